The object action tests read back single slots, so a wrong move in a slot they skip goes unnoticed. After the append, for example, only the last object's size is read, and after the final deletion only the count and selection.

Please have the tests for creating, copying and appending, and deleting also check the order of all the scene's objects once they finish, and the first two check which object each one is linked to. Please also cover the ends of the list: creating after the first and after the last object, and deleting the first object, including a link that names it.

The present checks look at one slot at a time. At the end of the creation test, `Object(5).sizeX`, `Object(0).controlObject` and `Object(1).controlObject` are read, along with the unlinked number in slot 4. After the append, the lines read the count, the selection, and the size and link number of slot 6. After the last deletion, only `Count()` and `Selected()` are read. These are sound checks, but each one says nothing about its neighbours.

That matters because these actions move whole ranges of records. Suppose deleting the last object of four wrongly moved a record and left sizes 100, 103, 103 in place of 100, 101, 103. The count would still be 3 and the selection still 2, so the present ending of the deletion test would pass. Comparing the whole list with {100, 101, 103} fails there, and the failure message prints both lists, which shows what moved.

I therefore want two small readers, `Sizes` and `Links`, each walking slots 0 to `Count() - 1` and returning a `std::vector<int>`. `Sizes` gives `sizeX`, which these tests already use to tell objects apart. `Links` gives `controlObject` where `controlKind` is nonzero, and -1 otherwise. The -1 is needed because slot 0 is a valid link target, and because an unlinked object may still hold a number, such as the 4 that object 3 carries with kind 0. Returning raw numbers would make that object look linked.

The alternative is more single-slot expectations in each test. That would take six or seven lines per action and still leave the reader to assemble the order. A vector comparison also covers the length, so a wrong count cannot slip past it. I keep the existing single-slot checks, because their messages explain why a particular value is expected and the lists do not. The vectors need `<vector>`, which I include directly instead of relying on the fixture to bring it in.

For the creation test with object 2 selected, the expected sizes are {100, 101, 102, 64, 103, 104}, where 64 is the new torus, and the links are {5, 2, -1, -1, -1, -1}. After the copy of object 1 and the append of object 0, the sizes are {100, 101, 101, 102, 103, 104, 100} and the links {5, 3, 3, -1, -1, -1, 5}. The second 3 is the copy's link, so the first one pins down that the object it was copied from is followed as well. These values assume that `FiveObjects` starts with sizes 100 to 104, object 0 linked to 4 and object 1 to 2.

The ends of the list deserve their own cases. Creating after object 0 moves every other object, including the linked object 1, whose link must go from 2 to 3 while it moves to slot 2 itself. The selected object is linked too, and the new torus must not inherit that link; `CreationRecord` takes only a type and a texture slot, so a fresh record has kind 0. Creating again after slot 5, now the last, must add slot 6 and leave the links exactly as they were.

Deleting object 0 is the mirror case. I link object 4 to it first, so one deletion has to dissolve a link naming slot 0 and lower another from 2 to 1. The sizes become {101, 102, 103, 104}, the links {1, -1, -1, -1}, and the selection stays at 0. Dissolving is the rule the deletion test already states for a middle object, so I expect it to hold for slot 0 too.

After the deletion of the last object I compare only the sizes. Whether a link naming that object is dissolved there probably follows the same rule, but it should be confirmed in the deletion code before a test relies on it. Modifier stacks and clone records are likewise outside these two readers. Only test code changes, so the editor behaves as before.

@@ -1,6 +1,8 @@
 // The object actions on the current scene: where new and copied objects go, how the control links
 // follow the objects they name, and the limits.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/panels.h"
 #include "editor_fixture.h"
@@ -20,6 +22,23 @@
   ed.Object(1).controlObject = 2;
   ed.Object(1).controlKind = 2;
   ed.Object(3).controlObject = 4;  // no link: kind 0 keeps its number as it is
+}
+
+// The sizeX of every object of the current scene, in slot order.
+std::vector<int> Sizes(Editor& ed) {
+  std::vector<int> out;
+  for (int i = 0; i < ed.Count(); ++i) out.push_back(ed.Object(i).sizeX);
+  return out;
+}
+
+// The slot every object of the current scene is linked to, in slot order; -1 without a link.
+std::vector<int> Links(Editor& ed) {
+  std::vector<int> out;
+  for (int i = 0; i < ed.Count(); ++i) {
+    const ObjectRecord& o = ed.Object(i);
+    out.push_back(o.controlKind != 0 ? int(o.controlObject) : -1);
+  }
+  return out;
 }
 
 TEST(ObjectActions, CreatingAfterTheSelectionShiftsLaterObjectsAndTheirLinks) {
@@ -41,6 +60,25 @@
   EXPECT_EQ(ed.Object(0).controlObject, 5) << "linked to former object 4";
   EXPECT_EQ(ed.Object(1).controlObject, 2) << "linked to object 2, which stayed";
   EXPECT_EQ(ed.Object(4).controlObject, 4) << "no link, nothing shifted";
+  EXPECT_EQ(Sizes(ed), (std::vector<int>{100, 101, 102, 64, 103, 104}));
+  EXPECT_EQ(Links(ed), (std::vector<int>{5, 2, -1, -1, -1, -1}));
+}
+
+TEST(ObjectActions, CreatingAfterTheFirstAndAfterTheLastObject) {
+  Editor ed;
+  FiveObjects(ed);
+  ed.editor.currentObject[0] = 0;
+  ed.Command(32800);
+  EXPECT_EQ(ed.Selected(), 1);
+  EXPECT_EQ(Sizes(ed), (std::vector<int>{100, 64, 101, 102, 103, 104}));
+  // The new object takes no link from the selected one; the moved object 1 keeps its own.
+  EXPECT_EQ(Links(ed), (std::vector<int>{5, -1, 3, -1, -1, -1}));
+
+  ed.editor.currentObject[0] = 5;  // the last
+  ed.Command(32800);
+  EXPECT_EQ(ed.Selected(), 6);
+  EXPECT_EQ(Sizes(ed), (std::vector<int>{100, 64, 101, 102, 103, 104, 64}));
+  EXPECT_EQ(Links(ed), (std::vector<int>{5, -1, 3, -1, -1, -1, -1})) << "nothing moved";
 }
 
 TEST(ObjectActions, CopyAndAppend) {
@@ -64,6 +102,8 @@
   EXPECT_EQ(ed.Selected(), 6);
   EXPECT_EQ(ed.Object(6).sizeX, 100);
   EXPECT_EQ(ed.Object(6).controlObject, 5) << "appending touches no link";
+  EXPECT_EQ(Sizes(ed), (std::vector<int>{100, 101, 101, 102, 103, 104, 100}));
+  EXPECT_EQ(Links(ed), (std::vector<int>{5, 3, 3, -1, -1, -1, 5}));
 }
 
 TEST(ObjectActions, DeletingMovesLaterObjectsDownAndTheirLinksFollow) {
@@ -86,6 +126,20 @@
   ed.Command(32806);
   EXPECT_EQ(ed.Count(), 3);
   EXPECT_EQ(ed.Selected(), 2);
+  EXPECT_EQ(Sizes(ed), (std::vector<int>{100, 101, 103}));
+}
+
+TEST(ObjectActions, DeletingTheFirstObject) {
+  Editor ed;
+  FiveObjects(ed);
+  ed.Object(4).controlObject = 0;
+  ed.Object(4).controlKind = 1;
+  ed.editor.currentObject[0] = 0;
+  ed.Command(32806);
+  EXPECT_EQ(ed.Selected(), 0);
+  EXPECT_EQ(Sizes(ed), (std::vector<int>{101, 102, 103, 104}));
+  // Former object 1 follows object 2 to slot 1; former object 4 loses its link.
+  EXPECT_EQ(Links(ed), (std::vector<int>{1, -1, -1, -1}));
 }
 
 TEST(ObjectActions, LimitsAndTheEmptyScene) {
